When the data file from the command line's read or decode differs from the one the program saves, the faithful-file test only says that the comparison was false, plus "read" or "decode". On a record of 18863 bytes that gives no lead. A failure should say how the sizes differ or, for equal sizes, how many bytes differ and where the first ones are, with both values.

The two closing checks compare whole files with `==` inside `EXPECT_TRUE`. Apart from the source location and the seed from `SCOPED_TRACE`, the only information that reaches the failure message is the expression text, the expected and actual truth values and the word "read" or "decode". The comparison itself is right, but its result is reduced to a bool before the test framework sees it. `RecordFileSize` is 18863, so whoever gets a failure has to reproduce it and compare the files by hand just to learn which field is wrong. The files presumably sit in the test's temporary folder, so they are probably gone by then.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. Switching to `EXPECT_EQ` on the two byte arrays would be shorter, but it would probably print both records in some form, and the reader would still have to search them for the difference. A separate function also keeps both comparisons identical in strictness and wording, while the trailing "read" and "decode" still say which path failed.

Sizes come first. If they differ, the message gives both sizes and no offsets, because a cut or missing file makes the byte positions secondary, and the loop may then index both arrays safely. With equal sizes, the loop visits every position and counts each difference, but it names only the first 8. A shifted field could otherwise produce thousands of lines, while the total still tells a single wrong field from a wholesale mismatch. Both sides still go through `WithoutDate`, so the programming date stays the one permitted difference. The check passes exactly when the sizes match and no byte differs, which is the same condition as the present `==`.

Suppose the program's file holds 0x20 at offset 3018 and the command line's file holds 0x41 there, with everything else equal. Today the report is a false comparison followed by "read". With the new check it also says "differing bytes: 1" and "byte 3018: 41 instead of 20". The layout comment in the record header places group 1, channel 1 at 3018, so that offset leads straight to a field. If the decoded file were only 18000 bytes long, today's report would again be just false, whereas the new one reads "18000 bytes instead of 18863".

The values are printed as two hex digits taken from a one-byte slice, which avoids sign trouble with `char` for bytes of 0x80 and above. Nothing else has to change: the exit-code assertions and the size assertion on the program's file stay in front of these checks, and so the program's file is always the full-length reference. The existing test already pins down the passing side for both paths. The failure text only appears when a real mismatch occurs, and the two examples above are the ones I would use to check its wording by hand.

@@ -48,6 +48,29 @@
     static const auto range = DateRange();
     if (file.size() >= range.second) file.replace(range.first, range.second - range.first, QByteArray(8, 'D'));
     return file;
+}
+
+// Whether file holds the same bytes as program, the programming date aside. A
+// failure tells the two sizes or, when these agree, how many bytes differ and
+// the first of them (offset, then both values in hex).
+::testing::AssertionResult SameButForDate(const QByteArray& file, const QByteArray& program)
+{
+    constexpr int BytesNamed = 8;
+    const QByteArray got = WithoutDate(file);
+    const QByteArray want = WithoutDate(program);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    int differing = 0;
+    QByteArray named;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i) == want.at(i)) continue;
+        ++differing;
+        if (differing > BytesNamed) continue;
+        named += "\n  byte " + QByteArray::number(i) + ": " + got.mid(i, 1).toHex();
+        named += " instead of " + want.mid(i, 1).toHex();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << named.toStdString();
 }
 
 struct CliOutcome {
@@ -139,8 +162,8 @@
 
         const QByteArray program = ReadAll(programFile);
         ASSERT_EQ(static_cast<std::size_t>(program.size()), RecordFileSize);
-        EXPECT_TRUE(WithoutDate(ReadAll(cliFile)) == WithoutDate(program)) << "read";
-        EXPECT_TRUE(WithoutDate(ReadAll(decodedFile)) == WithoutDate(program)) << "decode";
+        EXPECT_TRUE(SameButForDate(ReadAll(cliFile), program)) << "read";
+        EXPECT_TRUE(SameButForDate(ReadAll(decodedFile), program)) << "decode";
     }
 }
 
